The tool row of the print preview loses track of the page view. If the reader scrolls a three-page report down to page 3, the label still says "Strona 1/3" and the first and previous page buttons stay disabled, as if page 1 were open. Likewise, after "Cała strona" or "Szerokość strony", resizing the window refits the pages, but the percentage keeps its old value. While the preview is open, the label, the page buttons and the percentage should match what the view shows. Scrolling must not make the page jump, and the preview must still open at the top of page 1.

The tool row and the page view each keep their own idea of the current page. The row's idea is current_, and GoTo is where it gets its value. GoTo clamps the page, passes it to view_->setCurrentPage, writes pageLabel_ and sets the enabled state of first_ and previous_. Information flows one way, from the window to the view.

The view can also change page without GoTo. QPrintPreviewWidget in single page mode still holds the pages in one scrollable scene, so the wheel, the scroll bar or the paging keys can move from one page to the next. The widget then updates its own currentPage() and emits previewChanged. The only signal of the view handled at the place where it is wired up is paintRequested, so this report goes unheard.

Take a report of three pages, opened on page 1 and scrolled to the end. Under the present lines view_->currentPage() is 3 while current_ is still 1, so the label reads "Strona 1/3". Both first_ and previous_ are disabled because current_ > 1 is false. With the view followed, GoTo(3) runs, the label becomes "Strona 3/3", and both buttons are enabled.

The percentage has the same gap. After fitInView or fitToWidth the widget stays in a fitting mode and chooses its scale again whenever it is resized. If a fit gives a factor of 0.634, the field shows 63. If the window then grows and the factor becomes 0.8, the field still says 63, and the next arrow click would set the view near 63% instead of near 80%. Following the view puts 80 in the field.

Both symptoms have one remedy: listen to previewChanged, which the widget emits after a page change caused by scrolling and after a refit. I could listen to the scroll bar of the inner graphics view instead, but that would miss what the fit does to the percentage, and it would tie more of this window to the widget's internals. The public signal is the better source.

For the page part I want to reuse GoTo, since it already does everything the row needs. The danger is that GoTo also moves the view. If it moved the view while the reader scrolls, page 2 could snap to its top as soon as it became the current page. So GoTo calls setCurrentPage only when the view reports a different page from the wanted one. When the call comes from the view itself, the two are equal and the scroll position is left alone.

Listening also makes GoTo re-entrant. setCurrentPage scrolls, scrolling can make the widget recompute its page, and that emits previewChanged while the outer GoTo is still running. At a small zoom several whole pages fit in the view, and the widget may settle on a neighbour of the page that was asked for. Today current_ is assigned before setCurrentPage, so a nested call would overwrite it and the outer call would then print the wrong number.

I therefore keep the clamped value in a local, wanted, and assign current_ from it after the view has turned. Suppose the reader asks for page 5 at a zoom where pages 4 and 5 are both fully visible, and the view reports 4. The nested call writes 4, then the outer one writes 5, so the label names page 5, just as it does today. The clamp bounds stay as they are, including the upper bound of at least 1 for an empty report.

When to start listening matters as much as what to listen to. The comment in showEvent says the view opens centred on its pages, so a report of three pages probably reports page 2 while it is being laid out. If the row followed the view from the constructor on, current_ could become 2 before showEvent runs, its test for page 1 would fail, and the report would open in the middle. I make the connection at the end of showEvent, after the view has been scrolled to its top left corner.

showEvent can run more than once, because a dialog may be hidden and shown again. Qt::UniqueConnection does not work with a lambda, so I disconnect this signal from this window before connecting it. The alternative is a flag or a named slot, which would need a new declaration in the class for something this small. Spontaneous show events, such as restoring a minimised window, still return early, so the reader's scroll position survives them as before.

The early return in showEvent has to be split. At present it also leaves when current_ is not 1, and if I kept that, a preview first shown on another page would never start following its view. The page test now guards only the scrolling to the corner. I move that scrolling into a small helper beside the other file-local functions, which keeps showEvent flat and leaves the null check on the inner graphics view in place.

There is one more moment to cover. If a fit was chosen before the window was first shown, the child view is probably resized and refitted before the dialog's own showEvent, when nothing listens yet. So showEvent refreshes the percentage once itself when the view is fitted. With a custom zoom it does nothing, because the field is the source of the value there; the same condition applies inside the connection. Writing the field cannot feed back into Zoom, since ShowZoom already blocks the spin box's signals.

Zooming by hand needs a thought too. The graphics view keeps its centre when the scale changes, so a large step can bring another page to the front, and the label will then change with it. I consider that correct, because the label should name the page the view is on. One small lag remains: when GoTo has named page 5 but the widget settled on 4, a short scroll that keeps the widget on 4 emits no signal, so the label waits for the next page change.

A test should build and show a preview of three pages, set the inner vertical scroll bar to its maximum, and expect currentPage() to be 3 and the label to read "Strona 3/3". Scrolling back to the minimum should give page 1 again. It should also check that a freshly shown preview is on page 1 with the bar at its minimum, that scrolling into page 2 leaves the bar where it was put, and that resizing after "pageWidth" changes the percentage to the rounded zoom factor. Hiding and showing the window once more should leave all of this working.

@@ -3,7 +3,9 @@
  * constructor sets up the printer, the tool row and the page view; Build must follow, because it
  * has the pages painted, opens page 1 and enables the close button. The preview widget calls Paint
  * whenever it needs the pages, while Print and SavePdf go to the layout directly. The page choice
- * made in the range window is shared by both outputs.
+ * made in the range window is shared by both outputs. Once the window is shown, the tool row also
+ * follows the page view: scrolling to another page or refitting the pages on a resize updates the
+ * page label, the page buttons and the percentage.
  */
 #include "printing/ui/to_rappl.h"
 
@@ -53,6 +55,21 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setToolTip(hint);
   return b;
+}
+
+// True while the view chooses its own zoom, after "Cała strona" or "Szerokość strony"; it then
+// chooses it again whenever it is resized.
+bool IsFitted(const QPrintPreviewWidget* view) {
+  return view->zoomMode() != QPrintPreviewWidget::CustomZoom;
+}
+
+// The scroll bars belong to the graphics view inside the preview widget, so it is looked up as a
+// child.
+void ScrollToTopLeft(const QPrintPreviewWidget* view) {
+  auto* pages = view->findChild<QGraphicsView*>();
+  if (!pages) return;
+  pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->minimum());
+  pages->horizontalScrollBar()->setValue(pages->horizontalScrollBar()->minimum());
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
   // The preview widget draws nothing itself; it emits this signal and shows whatever Paint puts on
   // the printer it passes.
   connect(view_, &QPrintPreviewWidget::paintRequested, this, &To_rappl::Paint);
+  // Its other signal, previewChanged, is connected in showEvent: until the window is laid out, the
+  // view scrolls about by itself, and the pages it reports on the way are not the reader's choice.
 
   goToWindow_ = new To_rapskok(layout_.PageCount(), this);
   rangeWindow_ = new To_rapstr(layout_.PageCount(), this);
@@ -183,13 +202,21 @@
   }
 }
 
+// Turns the view to a page and names that page in the tool row. A page the reader scrolled to
+// arrives here too, through the connection made in showEvent.
 void To_rappl::GoTo(int page) {
   const int count = layout_.PageCount();
   // Pages count from 1 here, and from 0 in PaintPage. The upper bound is at least 1, because
   // std::clamp needs its bounds in order even for a report without pages. The clamp also lets the
   // buttons pass current_ - 1 or current_ + 1 unchecked.
-  current_ = std::clamp(page, 1, std::max(count, 1));
-  view_->setCurrentPage(current_);
+  const int wanted = std::clamp(page, 1, std::max(count, 1));
+  // A view that is on the page already stays where it is, so scrolling into a page does not make it
+  // jump to its top.
+  if (view_->currentPage() != wanted) view_->setCurrentPage(wanted);
+  // Turning the page scrolls the view, which may report a neighbouring page and call GoTo from
+  // within, for instance when several whole pages fit in it. The page asked for is therefore
+  // stored only now, and has the last word.
+  current_ = wanted;
   pageLabel_->setText(QStringLiteral("Strona %1/%2").arg(current_).arg(count));
   first_->setEnabled(current_ > 1);
   previous_->setEnabled(current_ > 1);
@@ -203,6 +230,7 @@
   view_->setZoomFactor(percent / 100.0);
 }
 
+// Called after a fit was chosen, and again each time the fitted view changes its zoom by itself.
 void To_rappl::ShowZoom() {
   // Without the blocker setValue would call Zoom and replace the fitted size by its rounded value:
   // a factor of 0.634 shows as 63% and would then be set to 0.63.
@@ -229,18 +257,24 @@
 }
 
 // A spontaneous event comes from the window system, for instance when a minimised window is
-// restored; the reader's scroll position is then kept. The same holds when another page than the
-// first is open. The scroll bars belong to the graphics view inside the preview widget, so it is
-// looked up as a child.
+// restored; the reader's scroll position is then kept. The scroll position is also kept when
+// another page than the first is open.
 void To_rappl::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;
   // The page view opens centred on its pages; a report is read from the top
   // left corner of its first page (a landscape page is wider than the view).
-  if (event->spontaneous() || current_ != 1) return;
-  if (auto* pages = view_->findChild<QGraphicsView*>()) {
-    pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->minimum());
-    pages->horizontalScrollBar()->setValue(pages->horizontalScrollBar()->minimum());
-  }
+  if (current_ == 1) ScrollToTopLeft(view_);
+  // A fit chosen before the window was shown has been worked out again for the view's real size.
+  if (IsFitted(view_)) ShowZoom();
+  // From here on the tool row follows the view. A window shown a second time is connected already,
+  // and Qt cannot recognise a repeated lambda, so the old connection goes first.
+  disconnect(view_, &QPrintPreviewWidget::previewChanged, this, nullptr);
+  connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] {
+    if (view_->currentPage() != current_) GoTo(view_->currentPage());
+    // With a custom zoom the percentage sets the view and not the other way round.
+    if (IsFitted(view_)) ShowZoom();
+  });
 }
 
 bool To_rappl::CheckPrinter() {
